The slurs command works by whole measures. If someone selects only part of a measure, the slurs in the unselected part of that measure are changed too, even though the selection carries a start and an end position. Raising or resetting the slurs of a half measure therefore disturbs neighbours that the user deliberately left out. Where the selection starts or stops inside a measure, a slur that ends before the start or begins after the stop should stay as it is. Slurs that reach into the selected part, and selections of whole measures, should work as today.

The command runs over measures. In `RunSlurTool` the loop goes from `region.firstMeasure()` to `region.lastMeasure()`, and `ProcessSlur` then decides whether a slur is worked on. The only question it asks before it starts is whether the staff slot of the slur's left end is nonzero and lies between `region.firstStaff()` and `region.lastStaff()`. After that comes `bool changed = false;` and the conversion of slurs that are not attached to entries.

Horizontally, then, a slur counts as selected as soon as it belongs to a selected measure. The selection record knows more than that: `startEdu()` is the start position in the first measure and `endEdu()` is the end position in the last one. `ProcessSlur` consults neither before it begins, so a partial selection behaves as if the user had selected the whole measure.

Take a selection of measure 5 alone with a start of 2048 and an end of 4096. A slur from position 0 to position 1024 in that measure lies entirely before the selection. At present it passes the staff test and goes on to whatever options are switched on. I want it to return before any of that. A slur from 1024 to 3072 reaches into the selected part and must still be worked on.

The first decision is what "in the selection" means for a slur. I could require both ends to be inside, or only the left one. Both would drop slurs that cross the edge of the selection, and the command currently takes a slur that merely touches a selected measure. The natural refinement is to keep the touching rule and apply it to positions. A slur is left out only when its right end lies before the start or its left end lies after the stop.

That rule also keeps the test small. The start position concerns only the first measure, so it matters only for a slur whose right end is in that measure. The stop position concerns only the last measure, so it matters only for a slur whose left end is there. Every other slur is decided by its measures, as it is now, and a slur running from before the first measure to after the last passes without a position being read.

Reading the position depends on how the slur is attached. In `SlurLayout`, `kLeftEntry` and `kRightEntry` hold an EDU position for a measure-attached slur and an entry number for an entry-attached one. `EntryAttached` already distinguishes the two. For the first kind the field is the answer. For the second I have to find the entry by number in the end's cell and take its `position()`. Comparing the raw field in both cases would compare entry numbers with positions, which would be meaningless.

For the lookup I borrow the layers of the cell through `ScopedEntryArray`, which gives each array back when it goes out of scope, including on the early return. `FindSlurEnd` could also find the entry, but it wants a staff key and a key signature in order to work out stems, and none of that matters here. `FindEntryNearPosition` is unsuitable for a different reason: it marks the entry it finds and saves the cell, and a question about selection must not write to the document.

I look the entry up in view 0, the scroll view with all staves, rather than in the view of the selection. The right end of a slur may sit on another staff than the left one, and that staff need not be part of the selected view. If `SlotOf` gives 0 even there, or no layer holds the number, the position is unknown. In that case I let the slur through, so a record with a stale entry number gets the treatment it gets now instead of being silently skipped.

Whole-measure selections need care, because I must not make them narrower by accident. A start of 0 excludes nothing, so no lookup is needed. For the end, I do not want to rely on one particular value meaning the full measure. An end of 0 or less would exclude nearly everything in the last measure, so I treat it as setting no limit. An end at or beyond `kLongestEntryEdu` cannot have a sound entry after it, so it sets no limit either. If the end is simply the length of the measure, the comparison runs and finds nothing to exclude.

Both comparisons are strict, so a slur that ends exactly at the start or begins exactly at the stop is still worked on. With measures 5 to 7 selected from 2048 to 1024, a slur from measure 4 that ends in measure 5 at 2048 stays in. A slur that begins in measure 7 at 1024 stays in too, while one beginning there at 2048 is left alone. Whether the host counts the end position as part of the selection still has to be checked, but erring on the inclusive side changes fewer results.

The order inside `ProcessSlur` matters as well. The test belongs after the staff test, so that no cells are borrowed for slurs on unselected staves. It also belongs before the conversion. `ConvertToEntries` attaches the ends to the nearest entries, and by then the record no longer holds the positions where the user drew the slur. Asking first means that a measure-attached slur is judged by its own position, and an excluded slur is neither converted nor saved.

The bookkeeping in `RunSlurTool` needs no change. A slur linked from several measures is worked on once, and my answer depends on the whole region rather than on the measure through which the slur was reached. Skipping it the first time is therefore right for every later link. I extend the comment above `done` to say so, and I correct the description of the command and of `ProcessSlur`, since both would otherwise suggest that the measure alone decides.

The cost is modest. A selection starting at 0 with no limiting end reads no additional cell. A partial one borrows at most the four layers of one cell for each end it has to place, and only for entry-attached slurs that end in the first measure or begin in the last. That is little beside what the command already does with a slur, so I see no reason to keep the positions between slurs.

Tests should cover both kinds of attachment, because they take different routes to the position. For measure 5 selected from 2048 to 4096, a slur from 0 to 1024 should keep its record byte for byte with a raise set, and one from 1024 to 3072 should be raised. Further cases are ends exactly on the two bounds, an entry-attached slur whose number is in no layer, and a region with start and end both 0, where all slurs of the measure are still worked on.

@@ -1,10 +1,12 @@
-// "Vx S&lurs..." (tool 75): works over the slurs of the selected measures. It turns
-// measure-attached slurs into note-attached ones (attached to the entries nearest their ends),
-// resets the placement of note-attached slurs, raises them or recalculates their contours from
-// the distance of their end notes, and moves slur ends clear of the articulations on their side
-// (slur_collisions.cpp).
+// "Vx S&lurs..." (tool 75): works over the slurs of the selected measures. Where the selection
+// starts or stops inside a measure, a slur that ends before the start or begins after the stop
+// stays as it is. The tool turns measure-attached slurs into note-attached ones (attached to the
+// entries nearest their ends), resets the placement of note-attached slurs, raises them or
+// recalculates their contours from the distance of their end notes, and moves slur ends clear of
+// the articulations on their side (slur_collisions.cpp).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "core/host/finxess.h"
@@ -40,6 +42,73 @@
 
 bool EntryAttached(const SmartShapeRecord& record) {
     return (U16(record, Slur::kFlags4) & kSlurEntryAttached) != 0;
+}
+
+/// Whether the selection leaves out the beginning of its first measure.
+bool StartsInsideMeasure(const hostapi::SelectionRecord& region) {
+    return region.startEdu() > 0;
+}
+
+/// Whether the selection can leave out the rest of its last measure. An end of 0 names no part of
+/// the measure, and no entry of a sound document lies past kLongestEntryEdu: with either the
+/// measure counts as selected to its end.
+bool StopsInsideMeasure(const hostapi::SelectionRecord& region) {
+    return region.endEdu() > 0 && region.endEdu() < hostapi::kLongestEntryEdu;
+}
+
+/// The position (EDU) of an entry in its measure, looked up by its number in the layers of the
+/// staff's cell; none when no layer holds it. The view is the one of all staves: the staff of a
+/// slur's second end need not be in the selected view.
+std::optional<hostapi::Edu> PositionOfSlurEntry(int16_t staff, int16_t measure, hostapi::EntryNumber number) {
+    const hostapi::StaffSlot slot = SlotOf(staff, 0);
+    if (slot == 0) {
+        return std::nullopt;
+    }
+    for (const hostapi::LayerIndex layer : {0, 1, 2, 3}) {
+        const ScopedEntryArray array(0, slot, static_cast<hostapi::MeasureNumber>(measure), layer, 0);
+        if (!array) {
+            continue;
+        }
+        for (int32_t i = 0; i < array->count; ++i) {
+            const hostapi::ConstEntryView entry = array->entry(i);
+            if (entry.number() == number) {
+                return entry.position();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The position (EDU) of a slur's end in its measure; `end` is 0 for the left end, kRightEnd for
+/// the right one. A measure-attached slur holds the position itself, an entry-attached one the
+/// number of the entry that has it; none when that entry is not found.
+std::optional<hostapi::Edu> PositionOfSlurEnd(const SmartShapeRecord& record, size_t end) {
+    const int32_t value = hostapi::ReadI32(record.data(), Slur::kLeftEntry + end);
+    if (!EntryAttached(record)) {
+        return value;
+    }
+    return PositionOfSlurEntry(hostapi::ReadI16(record.data(), Slur::kLeftStaff + end),
+                               hostapi::ReadI16(record.data(), Slur::kLeftMeasure + end), value);
+}
+
+/// Whether a slur of a selected measure reaches the selected part of it: false when it ends before
+/// the selection's start or begins after its end. A slur whose end cannot be placed counts as
+/// reaching it.
+bool ReachesSelectedPart(const hostapi::SelectionRecord& region, const SmartShapeRecord& record) {
+    if (StartsInsideMeasure(region) &&
+        hostapi::ReadI16(record.data(), Slur::kRightMeasure) == region.firstMeasure()) {
+        const std::optional<hostapi::Edu> right = PositionOfSlurEnd(record, Slur::kRightEnd);
+        if (right && *right < region.startEdu()) {
+            return false;
+        }
+    }
+    if (StopsInsideMeasure(region) && hostapi::ReadI16(record.data(), Slur::kLeftMeasure) == region.lastMeasure()) {
+        const std::optional<hostapi::Edu> left = PositionOfSlurEnd(record, 0);
+        if (left && *left > region.endEdu()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The slur's ends attached to the entries nearest their positions; false (the record as it
@@ -87,13 +156,18 @@
     CreateEntryDetailRecord(hostapi::kTagShapeEntryLink, entry, inci, link.data(), Record12::kSize);
 }
 
-/// One slur of a selected measure; false when the command is to end (the host gave no
-/// placement for resolving collisions).
+/// One slur of a selected measure, left as it is when its left staff is not selected or when it
+/// does not reach the selected part of the measure; false when the command is to end (the host
+/// gave no placement for resolving collisions).
 bool ProcessSlur(TFMisc& context, const hostapi::SelectionRecord& region, int32_t shape, SmartShapeRecord& record) {
     const int16_t leftStaff = hostapi::ReadI16(record.data(), Slur::kLeftStaff);
     const int16_t rightStaff = hostapi::ReadI16(record.data(), Slur::kRightStaff);
     const hostapi::StaffSlot selectedSlot = SlotOf(leftStaff, region.viewKey());
     if (selectedSlot == 0 || selectedSlot < region.firstStaff() || selectedSlot > region.lastStaff()) {
+        return true;
+    }
+    // Asked before the conversion, which puts entry numbers in the place of the slur's positions.
+    if (!ReachesSelectedPart(region, record)) {
         return true;
     }
     bool changed = false;
@@ -184,7 +258,9 @@
         LoadSlurContourDefaults(context);
     }
     LoadLayerSettingsTable();
-    // A slur over several measures is linked from each of them; it is worked on once.
+    // A slur over several measures is linked from each of them; it is worked on once. Whether it
+    // reaches the selection does not depend on the measure it is met in, so a slur left out at
+    // its first link is left out for good.
     std::set<int32_t> done;
     for (int32_t measure = region.firstMeasure(); measure <= region.lastMeasure(); ++measure) {
         if (!EditBracketStep(context.EditBracket, 0, static_cast<hostapi::MeasureNumber>(measure))) {
